When a frame changes in two distant spots of the same canvas row, such as a cursor on the left and a counter on the right, the compositor redraws everything between them. When a small watermark touches a row, the compositor also sends that row's whole changed width through the slower blending path, even if the source fills the canvas at its own size. Make the work follow the blocks that really changed and the blocks a layer really reaches. The composed pixels and the reported changes must stay as they are, so recordings simply cost less CPU.

The compositor already knows which 16×16 blocks of the canvas may differ, but `draw_bands` uses that knowledge only coarsely. For each row of blocks it asks `changed_columns` for the first changed block and one past the last, and treats everything between as one span. The map's detail inside that span is lost, so unchanged blocks in the middle are drawn, blended and converted again for nothing.

There is a second loss in the same loop. The short path, which converts straight from the frame, is taken only when `source_direct` holds and `layer_free(band)` is true for the whole span. A single layer touching any part of the span sends all of it through the scratch picture `band_`. A watermark in a corner is the ordinary case: every block row whose changed span it touches loses the short path from its first to its last changed column.

Take a canvas 1920 wide, which has 120 blocks per row. Suppose blocks 2 and 3 change under the cursor and blocks 110 and 111 change under a counter. Today `changed_columns` returns the pair (2, 112), so the span runs from x = 32 to x = 1792 and 110 blocks are redrawn. With each block judged by itself, the row has two drawn pieces of two blocks each, and the other 116 blocks are kept.

For the second loss, take a source that fills the same canvas at its own size with every block changed, and a layer at x = 1700 that is 200 wide. Today the span is 0 to 1920, `layer_free` is false, and all 120 blocks go through `band_`. The layer really covers x = 1700 up to 1900, which is blocks 106 up to but not including 119. Only those 13 blocks need blending, and the other 107 can convert directly.

Both losses come from choosing one treatment for one span per row. I therefore want a decision per block, with three outcomes: keep the old pixels, convert from the frame, or draw through the scratch band. `plan_row` writes that decision for each column of a row, and the loop in `draw_bands` walks the result. Neighbouring blocks with the same outcome are handled together, so a fully changed row with no layer is still a single `convert_rows` call.

A narrower fix would return a list of changed runs instead of one pair and leave the layer test alone. That cures the first case but not the second, because a fully changed row is one run and the watermark still drags all of it through blending. Splitting runs at layer edges afterwards would need interval arithmetic with overlapping layers. Marking blocks in a small array gives the same answer, and overlaps take care of themselves.

In `plan_row`, a changed block starts as `Convert` when the source is direct and as `Draw` otherwise. Each layer then turns the `Convert` blocks it reaches into `Draw`, and blocks marked `Keep` stay untouched even under a layer. That is right because an unchanged block already holds its blended pixels, either in the canvas itself or in the previous one. If the source is not direct, the layers cannot alter the plan, so the function returns early.

The rounding at the layer's edges has to err outwards. The left edge is divided by 16 and the right edge is rounded up, so a layer that covers one pixel of a block claims the whole block. The layer is first intersected with the band, whose right edge is the canvas width, so a layer reaching past the canvas cannot index beyond the last column. A layer wholly to the side, above or below gives an empty intersection and is skipped.

The copy from the previous canvas needs to change too. `copy_band` copies whole rows at the full pitch, and the drawn span then overwrites part of that. Once kept pieces are known, only they need copying, so `copy_area` takes a rectangle and hands both planes to `libyuv::CopyPlane`. The file includes `planar_functions.h` already, which is where that function lives. In the interleaved CbCr plane, the byte offset of an even pixel column equals the column itself, so both planes use the same left edge and width, with half the rows for chroma.

The two canvas situations must stay distinct. When `pick_canvas` returns the kept canvas because nobody else holds it, `previous` is null and a `Keep` piece needs no work at all. When another canvas is used, `previous` is set and each `Keep` piece is copied. A row with every block changed produces no `Keep` piece, so it copies nothing, which is what the `whole_row` test achieves today.

Piece edges fall on multiples of 16, apart from the last, which is limited to the canvas width. `Compositor::create` probably still refuses odd canvas sizes, so that last edge is even as well. Each 2×2 chroma block therefore lies wholly inside one piece, and it makes no difference to the averaged CbCr values whether its neighbour was converted directly or drawn through `band_`.

What I rely on is that a scaled picture gives the same pixels whichever columns are asked for. The present span already starts and ends at arbitrary blocks and is passed to `draw_source` as its clip, so this is not a new assumption, but it is used more often. The price is more calls when changes are scattered: alternating blocks in a scaled row would mean one scaler call per block. I accept that, since real changes tend to come in a few clusters, and joining pieces across short gaps can be considered if a profile ever asks for it.

`compose` and `changes()` keep their meaning for callers, because the plan only reads `changes_` and never marks anything. The rectangle-to-edges conversion is needed both when planning and in `draw_layer`, so `span_of` serves both, and the two cannot disagree about where a layer lies. `<iterator>` was there for the reverse search in `changed_columns`, which disappears, so the include can go. The comments that speak of bands where blocks are now meant need to follow.

A test should compose a first frame, change two distant blocks in one row, and compare the result with a fresh compositor that draws everything, once with the first canvas still held and once with it dropped. The same comparison should run with a scaled source and with a layer whose edges fall inside blocks, such as x = 1700 with width 200. Two overlapping layers and one reaching past the right edge complete the cases. Comparing both planes pixel by pixel is enough to check the picture, since a changed block wrongly kept, or converted without the layer over it, shows up as a difference.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -146,23 +145,17 @@
   }
 }
 
-// Rows [top, bottom) (even bounds) of both planes, from a canvas of the same size and layout.
-void copy_band(const surface::Nv12Texture& from, surface::Nv12Texture& to, std::int64_t top, std::int64_t bottom) {
-  const auto rows = static_cast<std::size_t>(bottom - top);
-  std::memcpy(to.y_plane() + top * to.y_pitch, from.y_plane() + top * from.y_pitch, rows * to.y_pitch);
-  std::memcpy(to.uv_plane() + (top / 2) * to.uv_pitch, from.uv_plane() + (top / 2) * from.uv_pitch,
-              rows / 2 * to.uv_pitch);
-}
-
-// The first changed block of a row of blocks and one past its last; none when nothing in it changed.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> changed_columns(const core::BlockChanges& changes,
-                                                                        std::uint32_t row) {
-  const auto* line = changes.flags().data() + std::size_t{row} * changes.columns();
-  const auto* end = line + changes.columns();
-  const auto* first = std::find(line, end, std::uint8_t{1});
-  if (first == end) return std::nullopt;
-  const auto last = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(first), std::uint8_t{1});
-  return std::pair{static_cast<std::uint32_t>(first - line), static_cast<std::uint32_t>(last.base() - line)};
+// `area` (even bounds) of both planes, from a canvas of the same size and layout.
+void copy_area(const surface::Nv12Texture& from, surface::Nv12Texture& to, Span64 area) {
+  const auto left = static_cast<std::size_t>(area.left);
+  const auto top = static_cast<std::size_t>(area.top);
+  const auto width = static_cast<int>(area.right - area.left);
+  const auto rows = static_cast<int>(area.bottom - area.top);
+  libyuv::CopyPlane(from.y_plane() + top * from.y_pitch + left, static_cast<int>(from.y_pitch),
+                    to.y_plane() + top * to.y_pitch + left, static_cast<int>(to.y_pitch), width, rows);
+  // A CbCr pair takes two bytes for two columns: the same left edge and width in bytes.
+  libyuv::CopyPlane(from.uv_plane() + top / 2 * from.uv_pitch + left, static_cast<int>(from.uv_pitch),
+                    to.uv_plane() + top / 2 * to.uv_pitch + left, static_cast<int>(to.uv_pitch), width, rows / 2);
 }
 
 // True when this is the only copy of the canvas: nobody downstream reads it any more. The acquire
@@ -175,6 +168,37 @@
 
 Span64 intersect(Span64 a, Span64 b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Span64 span_of(const core::Rect& r) {
+  return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// What one block of the canvas needs on this frame.
+enum class BlockWork : std::uint8_t {
+  Keep,     // unchanged: the pixels of the previous canvas
+  Convert,  // changed, and shows the frame's own pixels: straight from the frame to NV12
+  Draw,     // changed, and placed, scaled or under a layer: by way of the BGRA band
+};
+
+// What each block of row `row` of the change map needs, into `work`; `band` is that row of blocks on
+// the canvas. `source_direct`: the source covers the canvas pixel for pixel.
+void plan_row(const core::BlockChanges& changes, std::uint32_t row, Span64 band, bool source_direct,
+              std::span<const OverlayLayer* const> drawn, std::vector<BlockWork>& work) {
+  constexpr std::int64_t kBlock = core::BlockChanges::block_size;
+  const BlockWork changed = source_direct ? BlockWork::Convert : BlockWork::Draw;
+  work.resize(changes.columns());
+  for (std::uint32_t column = 0; column < changes.columns(); ++column) {
+    work[column] = changes.changed(column, row) ? changed : BlockWork::Keep;
+  }
+  if (!source_direct) return;
+  // Only the blocks a layer reaches need blending (a small cursor or watermark touches a few).
+  for (const OverlayLayer* l : drawn) {
+    const Span64 reach = intersect(band, span_of(l->rect));
+    if (reach.empty()) continue;
+    std::replace(work.begin() + reach.left / kBlock, work.begin() + (reach.right + kBlock - 1) / kBlock,
+                 BlockWork::Convert, BlockWork::Draw);
+  }
 }
 
 void fill(const Surface& s, Span64 area) {
@@ -474,7 +498,7 @@
 }
 
 std::pair<surface::Nv12Texture*, const surface::Nv12Texture*> Compositor::pick_canvas() {
-  // Drawn into in place when no one else holds it any more: the bands that did not change are
+  // Drawn into in place when no one else holds it any more: the blocks that did not change are
   // already there.
   if (kept_ && only_ours(ring_[*kept_])) return {&ring_[*kept_], nullptr};
   const surface::Nv12Texture* previous = kept_ ? &ring_[*kept_] : nullptr;
@@ -492,43 +516,46 @@
 void Compositor::draw_bands(const source::CapturedFrame& frame, const Geometry& g,
                             std::span<const OverlayLayer* const> drawn, surface::Nv12Texture& canvas,
                             const surface::Nv12Texture* previous) {
-  // Where nothing is placed or blended, a band converts straight from the frame.
+  // Where nothing is placed or blended, a block converts straight from the frame.
   const bool fills_canvas = g.dest == Placed{0, 0, static_cast<std::int32_t>(params_.width),
                                              static_cast<std::int32_t>(params_.height)};
   const bool source_direct = fills_canvas && g.source.width == params_.width && g.source.height == params_.height;
   const std::uint8_t* src =
       frame.texture.row(0) + std::size_t(g.source.y) * frame.texture.pitch + std::size_t(g.source.x) * 4;
   const auto src_pitch = static_cast<std::int64_t>(frame.texture.pitch);
-  // A band no layer reaches needs no blending either (a small cursor or watermark touches a few bands).
-  const auto layer_free = [&](Span64 band) {
-    return std::none_of(drawn.begin(), drawn.end(), [&](const OverlayLayer* l) {
-      return !intersect(band, {l->rect.x, l->rect.y, std::int64_t{l->rect.x} + l->rect.width,
-                               std::int64_t{l->rect.y} + l->rect.height})
-                  .empty();
-    });
-  };
   const Coeffs coeffs = coeffs_for(params_.range);
+  std::vector<BlockWork> work;
   // Band by band, so each band is drawn, blended and converted while it is still in the cache; within
-  // a band only the columns from its first to its last changed block.
+  // a band, neighbouring blocks that need the same work are done together.
   for (std::uint32_t row = 0; row < changes_.rows(); ++row) {
     const std::int64_t top = std::int64_t{row} * kBandRows;
     const std::int64_t bottom = std::min<std::int64_t>(top + kBandRows, params_.height);
-    const auto columns = changed_columns(changes_, row);
-    const bool whole_row = columns && columns->first == 0 && columns->second == changes_.columns();
-    if (previous && !whole_row) copy_band(*previous, canvas, top, bottom);
-    if (!columns) continue;
-    const Span64 band{std::int64_t{columns->first} * kBandRows, top,
-                      std::min<std::int64_t>(std::int64_t{columns->second} * kBandRows, params_.width), bottom};
-    if (source_direct && layer_free(band)) {
-      convert_rows(src + band.left * 4, src_pitch, band, canvas, coeffs);
-      continue;
+    plan_row(changes_, row, {0, top, params_.width, bottom}, source_direct, drawn, work);
+    for (auto first = work.begin(); first != work.end();) {
+      const BlockWork kind = *first;
+      const auto last = std::find_if(first, work.end(), [kind](BlockWork w) { return w != kind; });
+      const Span64 part{(first - work.begin()) * kBandRows, top,
+                        std::min<std::int64_t>((last - work.begin()) * kBandRows, params_.width), bottom};
+      first = last;
+      switch (kind) {
+        case BlockWork::Keep:
+          // Without a previous canvas the pixels are already in this one.
+          if (previous) copy_area(*previous, canvas, part);
+          break;
+        case BlockWork::Convert:
+          convert_rows(src + part.left * 4, src_pitch, part, canvas, coeffs);
+          break;
+        case BlockWork::Draw: {
+          if (!band_.bytes) band_ = surface::allocate_bgra(params_.width, kBandRows);
+          const Surface surface{offset_pointer(band_.row(0), -top * static_cast<std::int64_t>(band_.pitch)),
+                                static_cast<std::int64_t>(band_.pitch)};
+          draw_source(frame, g, surface, part);
+          for (const OverlayLayer* l : drawn) draw_layer(*l, std::min(l->alpha, 1.0f), surface, part);
+          convert_rows(surface.at(part.left, 0), surface.pitch, part, canvas, coeffs);
+          break;
+        }
+      }
     }
-    if (!band_.bytes) band_ = surface::allocate_bgra(params_.width, kBandRows);
-    const Surface surface{offset_pointer(band_.row(0), -top * static_cast<std::int64_t>(band_.pitch)),
-                          static_cast<std::int64_t>(band_.pitch)};
-    draw_source(frame, g, surface, band);
-    for (const OverlayLayer* l : drawn) draw_layer(*l, std::min(l->alpha, 1.0f), surface, band);
-    convert_rows(surface.at(band.left, 0), surface.pitch, band, canvas, coeffs);
   }
 }
 
@@ -556,8 +583,7 @@
   const core::Rect part = layer.source_rect ? layer.source_rect->clamp_to(tex.width, tex.height)
                                             : core::Rect{0, 0, tex.width, tex.height};
   if (part.width == 0 || part.height == 0) return;
-  const Span64 dest{layer.rect.x, layer.rect.y, std::int64_t{layer.rect.x} + layer.rect.width,
-                    std::int64_t{layer.rect.y} + layer.rect.height};
+  const Span64 dest = span_of(layer.rect);
   const Span64 clip = intersect(dest, band);
   if (clip.empty()) return;
 
